When a saved list or map of item references is cut short, the reader returns an empty container, but by then it has already looked up the items that came before the cut. A lookup can log a missing item or run a caller's own function, all for a result that is thrown away.

Items of a list or map should be looked up only once that whole list or map has been read successfully. If a map repeats a key, only the last reference for that key should be looked up. Map lookups may run in key order. Returned containers and the stored format must stay the same.

The list and map readers in `cItemRefReader` mix two jobs in one loop. `ReadItemList` for a vector takes a count, then calls `ReadItemRef` for each element, and `ReadItemRef` reads two strings and immediately calls `m_lookup`. `ReadItemMap` does the same after reading each key. Only after the loop does either function test `in.ok()` and clear the container. The container is therefore correct for a cut record, but the lookups for the elements before the cut have already run.

That matters because a lookup is not always silent. `m_lookup` can come from the rooms manager, from one room's item manager, or from the caller. The rooms manager logs a room or item that it cannot find, and a caller's function may do anything. For a cut list, the log can then name missing items of a list that nobody receives, which points a reader of the log at the items instead of at the damaged record.

Take a list with count 2, then the item name "key" and room name "hall", then the item name "lamp" with the data ending right after its zero byte. The count passes, because 14 bytes remain and an element needs at least 2. Under the present lines, the first pass calls the lookup with "hall" and "key" and appends the result. The second pass reads "lamp", fails on the room name and appends null. The final check then empties the vector. The result is empty, but one lookup has been made for it.

The cause is the order of work, so the fix is to separate reading from resolving. I first read every pair of names in the list or map, and I look items up only if the reader is still good at the end. With the same input, the names "key" and "hall" are collected, the second reference fails the reader, the collected names are dropped, and the lookup is never called. The caller still gets an empty vector and a failed reader.

I considered keeping the present loops and scanning the data once with a copy of the reader before the real pass. That would parse every reference twice and keep the rule in two places that have to agree. Suppressing the log during loading is no better, because it hides useful messages for good records and does nothing about a lookup supplied by the caller. Collecting the names once is simpler.

The collected names can be views instead of strings. `readStringView` returns a view into the range that the reader walks over, valid as long as that range is, and the views live only until the function returns. A small `RefNames` struct holds the two views. `Lookup` takes `const std::string&` for both arguments, so `ResolveRef` makes the two strings just before the call. An empty reference, or a reader with no lookup, therefore creates no strings at all.

`ReadItemRef` has to keep its behaviour, because callers use it directly for single references. It still reads both names before any check, so the cursor ends up past the reference even when the result is null. It returns null when the reader has failed, when either name is empty, or when there is no lookup. `ReadRefNames` and `ResolveRef` now carry those two halves, and `ReadItemRef` puts the `in.ok()` test between them. That way the single reference, the lists and the map share one definition of what an empty reference means.

For lists, `ReadRefList` does the reading for both overloads and keeps the name passed to `ReadCount`, so the text given for an impossible count does not change. The `std::list` overload no longer needs an intermediate vector of items, because it can append resolved items directly. Null items remain as null entries in their original positions, since every collected reference yields exactly one element. An empty result from `ReadRefList` means either an empty list or a cut one, and in both cases the output stays empty after its initial `clear`.

The collected references take more room than item pointers: a `RefNames` is two views, against a single pointer. For that reason I do not reserve the stated count for them. The count is only known to fit the bytes left, and a damaged one could ask for far more than the data really holds in references. Letting the vector grow with the references actually read avoids that. The output vector can then reserve exactly `refs.size()`, because by that point the number is real.

The map needs one more decision, which is what to do with repeated keys. Today, "slot1" with "key" in "hall", followed by "slot1" with "lamp" in "hall", makes two lookups, and the second result overwrites the first. If I collect into a map from key view to `RefNames`, the second reference replaces the first before anything is resolved. Only "lamp" is looked up, and the returned map still has a single entry with the lamp item, or null if that item is missing. Looking up a reference that has been replaced has the same flaw as looking one up from a cut record.

Collecting into an ordered map also means the lookups run in key order and not in the order of the data. Item maps are stored in key order, so a record written by the program gives the same sequence either way, and only data in some other order would show a difference. Since the collected keys are already sorted, each result can go in at the end of `out` with `emplace_hint`. `ReadNameMap` resolves nothing, so it has no lookup to postpone and can stay as it is. The description at the top of the source does need to explain the new order of work.

Tests should use a lookup that counts its calls. A list or map cut inside its second reference should give an empty container, a failed reader and zero calls, for both list overloads. A complete list containing one empty reference should keep a null entry in the right place and make no call for it. A map with a repeated key should give one entry, the later item and one call. A single `ReadItemRef` on an empty reference followed by another field should still leave the cursor at that field, because that is the property the shared helper could most easily break.

@@ -2,10 +2,13 @@
  * Writes item references as an item name and a room name, and writes lists and maps of them with a
  * count in front. cItemRefReader turns the names back into items through a lookup function, which
  * comes from the rooms manager, from one room's item manager, or from the caller. The list and map
- * readers empty their container, read up to the stated count, and empty it again if the reader
- * fails, so a cut record never yields a partial container.
+ * readers empty their container first, and a cut record never yields a partial container. Those of
+ * item references work in two steps: they read the names of the whole list or map, and look the
+ * items up only if the reader is still good, so a cut list or map causes no lookup.
  */
 #include "Rooms/Kit/cItemRefs.h"
+
+#include <string_view>
 
 #include "Rooms/CRoomsManager.h"
 
@@ -53,6 +56,42 @@
 
 }  // namespace itemrefs
 
+namespace {
+
+// The two names of a stored reference, as views into the range being read: nothing is copied until
+// the item is looked up.
+struct RefNames {
+    std::string_view item;
+    std::string_view room;
+};
+
+// Reads both names before anything checks them, so the reader ends up past the reference even when
+// it resolves to null.
+RefNames ReadRefNames(aPayloadReader& in) {
+    RefNames ref;
+    ref.item = in.readStringView();
+    ref.room = in.readStringView();
+    return ref;
+}
+
+// Null when either name is empty, when there is no lookup, or when the lookup finds nothing.
+CSpyItem* ResolveRef(const cItemRefReader::Lookup& lookup, const RefNames& ref) {
+    if (ref.item.empty() || ref.room.empty() || !lookup) return nullptr;
+    return lookup(std::string(ref.room), std::string(ref.item));
+}
+
+// Reads a list's references without looking any of them up; empty when the list is cut short.
+std::vector<RefNames> ReadRefList(aPayloadReader& in) {
+    const uint32_t n = itemrefs::ReadCount(in, itemrefs::REF_MIN_SIZE, "cItemRefReader::ReadItemList()");
+    // Grows with the references really read; a damaged count reserves nothing.
+    std::vector<RefNames> refs;
+    for (uint32_t i = 0; i < n && in.ok(); ++i) refs.push_back(ReadRefNames(in));
+    if (!in.ok()) refs.clear();
+    return refs;
+}
+
+}  // namespace
+
 cItemRefReader::cItemRefReader(const CRoomsManager* rooms) {
     // With no rooms manager the lookup stays empty, and every reference reads as null.
     if (rooms == nullptr) return;
@@ -71,26 +110,21 @@
       }) {}
 
 CSpyItem* cItemRefReader::ReadItemRef(aPayloadReader& in) const {
-    const std::string name = in.readString();
-    const std::string room = in.readString();
-    // Both names are read before any check, so the reader ends up past the reference even when the
-    // result is null.
-    if (!in.ok() || name.empty() || room.empty() || !m_lookup) return nullptr;
-    return m_lookup(room, name);
+    const RefNames ref = ReadRefNames(in);
+    return in.ok() ? ResolveRef(m_lookup, ref) : nullptr;
 }
 
 void cItemRefReader::ReadItemList(aPayloadReader& in, std::vector<CSpyItem*>& out) const {
     out.clear();
-    const uint32_t n = itemrefs::ReadCount(in, itemrefs::REF_MIN_SIZE, "cItemRefReader::ReadItemList()");
-    out.reserve(n);
-    for (uint32_t i = 0; i < n && in.ok(); ++i) out.push_back(ReadItemRef(in));
-    if (!in.ok()) out.clear();
+    const std::vector<RefNames> refs = ReadRefList(in);
+    out.reserve(refs.size());
+    for (const RefNames& ref : refs) out.push_back(ResolveRef(m_lookup, ref));
 }
 
 void cItemRefReader::ReadItemList(aPayloadReader& in, std::list<CSpyItem*>& out) const {
-    std::vector<CSpyItem*> items;
-    ReadItemList(in, items);
-    out.assign(items.begin(), items.end());
+    out.clear();
+    const std::vector<RefNames> refs = ReadRefList(in);
+    for (const RefNames& ref : refs) out.push_back(ResolveRef(m_lookup, ref));
 }
 
 void cItemRefReader::ReadNameMap(aPayloadReader& in, std::map<std::string, std::string>& out) const {
@@ -109,10 +143,15 @@
     out.clear();
     // An entry takes at least 3 bytes: an empty key of 1 and an empty reference of 2.
     const uint32_t n = itemrefs::ReadCount(in, 1 + itemrefs::REF_MIN_SIZE, "cItemRefReader::ReadItemMap()");
+    std::map<std::string_view, RefNames> refs;
     for (uint32_t i = 0; i < n && in.ok(); ++i) {
-        std::string key = in.readString();
-        CSpyItem* item = ReadItemRef(in);
-        out[std::move(key)] = item;
+        const std::string_view key = in.readStringView();
+        // When a key appears twice, the later reference wins and is the only one looked up.
+        refs[key] = ReadRefNames(in);
     }
-    if (!in.ok()) out.clear();
+    if (!in.ok()) return;
+    // The keys come sorted, so each entry goes in at the end.
+    for (const auto& [key, ref] : refs) {
+        out.emplace_hint(out.end(), std::string(key), ResolveRef(m_lookup, ref));
+    }
 }
